Support installed application icons that are not square. Today a wide or tall icon comes back as a picture smaller than the 32 × 32 points that source icons are meant to have, so a view that relies on that extent can stretch or misplace it. Such an icon should keep its proportions and sit in the middle of a full-size transparent square. Square icons should look as they do now.

`installedIcon` asks the `QIcon` for a pixmap of `appIconSize`, compares its size in pixels with the expected square, and rescales on a mismatch. The comment there says that every source icon has the same extent, but the call uses `Qt::KeepAspectRatio`, which only guarantees that the picture fits inside the square. That is enough for a square icon in the wrong size, but a wide or tall icon still has one short side afterwards.

Take a 128 × 64 pixel icon file at a device pixel ratio of 2, where `pixels` is 64 × 64. `QIcon::pixmap` delivers 64 × 32, which differs from `pixels`, and scaling with the aspect ratio kept leaves it at 64 × 32. The function therefore returns an image of 32 × 16 points, although `icon` is documented to give 32 × 32 points. With the new lines the same 64 × 32 picture is drawn at (0, 16) on a transparent 64 × 64 image, and the result measures 32 × 32 points. A square 16 × 16 theme icon at that ratio is scaled to 64 × 64 under both versions and never reaches the canvas step.

Switching to `Qt::IgnoreAspectRatio` would give the right extent in one word, but it would distort the application's own artwork. `Qt::KeepAspectRatioByExpanding` followed by a crop would cut parts of it off. Padding keeps the whole icon recognisable. I put the work into a helper, `fitInto`, next to `render`, because both produce an image of a given point size at a given ratio, and `installedIcon` is then left with finding the icon.

The device pixel ratio needs care. The pixmap's image may carry a ratio above 1, and `QPainter::drawImage` would then draw it smaller than its pixel count. I set the ratio of the picture to 1 before drawing, and ask `transparentImage` for the already rounded pixel size at ratio 1, so the canvas does not depend on how that function rounds a fractional size. The offset is a whole number of pixels, so centring adds no further blur. When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom. The real ratio is set at the end for both paths. The null check stays ahead of the helper, so an icon without a usable pixmap still returns a null image.

A test should give the provider a lookup that names a wide icon file in an opaque colour, and check that the image size divided by its ratio is 32 × 32, that the top and bottom rows are transparent, and that the centre pixel has the file's colour. A tall file should show the same for the left and right columns. A square file smaller than the target should still fill the image to its corners, which pins down that padding applies to non-square icons only.

@@ -35,6 +35,29 @@
         QPainter painter(&image);
         begin(painter, design);
         paint(painter);
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Scales `image` to fit `size` points with its proportions kept. A picture of another shape is
+// centred on a transparent image, so that the result always has the full extent.
+QImage fitInto(QSizeF size, qreal devicePixelRatio, QImage image)
+{
+    const QSize pixels = (size * devicePixelRatio).toSize();
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != pixels) {
+        // Both images count in device pixels here, so the picture is not resampled again.
+        image.setDevicePixelRatio(1);
+        QImage canvas = transparentImage(pixels, 1);
+        {
+            QPainter painter(&canvas);
+            painter.drawImage(QPoint((pixels.width() - image.width()) / 2,
+                                     (pixels.height() - image.height()) / 2),
+                              image);
+        }
+        image = canvas;
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -157,15 +180,12 @@
     const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
     if (icon.isNull())
         return QImage();
-    const QSize pixels = (appIconSize * devicePixelRatio).toSize();
-    QImage image = icon.pixmap(appIconSize.toSize(), devicePixelRatio).toImage();
+    const QImage image = icon.pixmap(appIconSize.toSize(), devicePixelRatio).toImage();
     if (image.isNull())
         return image;
-    // Themes may offer only smaller or larger sizes; every source icon has the same extent.
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    // Themes may offer only other sizes, and some icons are not square; every source icon has
+    // the same extent.
+    return fitInto(appIconSize, devicePixelRatio, image);
 }
 
 QImage AppIconProvider::drawVectorAppIcon(const QString &appName, qreal devicePixelRatio)
